The reorder grip dots, the two row buttons and the status icon keep their full size however little room they get. In a row that is too low for them they spill over its top and bottom edges, and a press outside the row's height can still count as a button hit. Please make them shrink to fit: the dots, in proportion, when the grip is too low or too narrow, and the buttons and the icon when the row is too low. Each should stay centred where it is now, and the hit area should follow the drawn button. The status text and everything in large enough cells must stay unchanged.

The comment at the top of the file says that sizes are kept from going negative in cells that are too small. That is a weaker promise than fitting the cell, and three of the layouts show the difference. `dotRects`, `rect` for the row buttons and the icon part of the status `layout` each subtract a fixed size from the available height and halve the remainder. When the height is smaller than the fixed size, that remainder is negative, so the part starts above its cell and ends below it by the same amount.

Take an operate column at y 100 that is 24 high. The present `rect` gives `operateColumn.y + (24 - 32) / 2`, which is 96, with a side of 32, so the button covers 96 to 128 while the row covers 100 to 124. The comment on `hit` says that it tests the same squares that `rect` returns, so a point at y 97 can hit a button although it lies above the row. Unless the painter clips, the drawing also runs over the neighbouring rows.

The grip has the same problem in two directions, because its block is 7 wide and 16 high. In a 20 × 8 grip at 0, 0 the present code puts the first dot at 6.5, -4 and the last one at 11, 9.5, which ends at 12. Half of the block's height is therefore outside the grip. A grip narrower than 7 overflows to the left and right in the same way.

The dots need one common factor. If I reduced only the pitch, the dots would run into each other, and if I scaled the height separately from the width, they would become ovals. So I take the smaller of the ratios `frame.width / width` and `frame.height / height`, limit it to the range 0 to 1, and apply it to the diameter, the pitch and the block size used for centring. The 20 × 8 grip then gets a factor of 0.5: dots 1.25 wide, the first at 8.25, 0 and the last at 10.5, 6.75, which ends exactly at 8.

The buttons and the icon are both squares at a fixed distance from the column's left edge, centred vertically, so a single helper, `fittedSquare`, can serve both. It limits the side to the column's height. It also moves the square right by half of what the side lost, so that the square stays centred in the slot it fills at full size. Keeping the left edge at 14 or 50 would be simpler, but the buttons would then shift left as the row gets lower, and their centres would no longer line up with those in taller rows.

For the 24-high column this gives a side of 24 and a top of 100. Measured from the column's left, the squares span 18 to 42 and 54 to 78, so their centres remain at 30 and 66 and the gap between them grows from 4 to 12. The comment above `rect` speaks of a 4 px gap without any condition, so it has to say that this holds at full size. `hit` needs no code of its own, since it already follows `rect`, and a point at y 97 now misses both buttons.

I limit the buttons and the icon by height alone. Their horizontal positions are fixed offsets from the column's left, and the status text is likewise placed by fixed offsets whatever the column's width. Making these parts depend on width would be a different layout rule. The status text also keeps its place: it still starts at 38 when there is an icon, even a smaller one, because `textX` uses the full `iconSide`. In a status column 10 high at 0, 0 the icon changes from 14 × 14 at 20, -2 to 10 × 10 at 22, 0.

An empty cell is the extreme case. Today it still yields full-size dots, buttons and an icon around its centre line. With the lower limit at 0, each part becomes a rectangle of no size. `WorkspaceRowRect::contains` is half-open on the far edges, so a button of size 0 holds no point and cannot be hit. A negative height is limited to size 0 as well, so no part gets a negative side.

Large enough cells must give exactly the present numbers, because the geometry tests compare some rectangles with `EXPECT_EQ`. With a factor of 1 the products are the original constants, and with a full side the added offset is 0, so the reveal button expected at 614, 54 with a side of 32 is unaffected. The header's comments give the full sizes; they stay right for cells with enough room, and the signatures do not change.

New tests should pin the 20 × 8 grip, a grip that is too narrow but high enough, the 24-high operate column together with hits just above and just inside the row, and the 10-high status column including its text x of 38. Heights of exactly 32, 16 and 14 are worth a check too, since each part should still have its full size there. Those example values are exact in binary, whereas other factors are safer to compare with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes where the parts of a list row lie and whether a press on the row still counts. The
  * layout functions are pure: they take a cell or column rectangle and return rectangles in the
- * same coordinates, with sizes kept from going negative in cells that are too small. The press
+ * same coordinates, with sizes kept from going negative in cells that are too small. The grip
+ * dots, the row buttons and the status icon have a fixed full size and shrink about their centres
+ * when the row is too low for it; the dots also shrink when the grip is too narrow. The press
  * tracker is the one part with state, and its methods report changes of the pressed flag, so a
  * caller can repaint on true alone.
  */
@@ -14,18 +16,42 @@
 
 namespace LQBatchRename {
 
+namespace {
+
+// The factor that fits a drawing of `width` × `height` into `frame` without distorting it: 1 when
+// the frame is large enough, less when either of its sides is too short, 0 when one is empty.
+double fittingScale(const WorkspaceRowRect& frame, double width, double height) {
+    const double scale = std::min(frame.width / width, frame.height / height);
+    return std::clamp(scale, 0.0, 1.0);
+}
+
+// A square in the slot of width `side` that starts `leading` from the column's left, centred
+// vertically. In a column lower than `side` the square is as high as the column and stays centred
+// in its slot, so its centre is the same at every size.
+WorkspaceRowRect fittedSquare(const WorkspaceRowRect& column, double leading, double side) {
+    const double fitted = std::clamp(column.height, 0.0, side);
+    return {column.x + leading + (side - fitted) / 2, column.y + (column.height - fitted) / 2, fitted, fitted};
+}
+
+} // namespace
+
 namespace WorkspaceGripDots {
 
 // The block is one pitch plus a dot wide (4.5 + 2.5 = 7) and three pitches plus a dot high (13.5 +
 // 2.5 = 16). In a 20 × 40 grip at 0, 0 the first dot is at 6.5, 12 and the last at 11, 25.5.
+// A smaller grip scales dots and pitch alike: at 20 × 8 the dots are 1.25 wide, the first at
+// 8.25, 0 and the last at 10.5, 6.75.
 std::array<WorkspaceRowRect, 8> dotRects(const WorkspaceRowRect& grip) {
-    const double originX = grip.x + (grip.width - blockWidth) / 2;
-    const double originY = grip.y + (grip.height - blockHeight) / 2;
+    const double scale = fittingScale(grip, blockWidth, blockHeight);
+    const double diameter = dotDiameter * scale;
+    const double pitch = dotPitch * scale;
+    const double originX = grip.x + (grip.width - blockWidth * scale) / 2;
+    const double originY = grip.y + (grip.height - blockHeight * scale) / 2;
     std::array<WorkspaceRowRect, 8> dots{};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 2; ++column) {
-            dots[static_cast<std::size_t>(row * 2 + column)] = {originX + column * dotPitch, originY + row * dotPitch,
-                                                                 dotDiameter, dotDiameter};
+            dots[static_cast<std::size_t>(row * 2 + column)] = {originX + column * pitch, originY + row * pitch,
+                                                                 diameter, diameter};
         }
     }
     return dots;
@@ -65,11 +91,12 @@
 
 namespace WorkspaceRowButtons {
 
-// The squares span 14 to 46 and 50 to 82 from the column's left, so the 4 px between them belong
-// to neither button.
+// At full size the squares span 14 to 46 and 50 to 82 from the column's left, so the 4 px between
+// them belong to neither button. In a column 24 high they span 18 to 42 and 54 to 78: the centres
+// stay at 30 and 66, and the gap grows to 12.
 WorkspaceRowRect rect(WorkspaceRowButtonKind kind, const WorkspaceRowRect& operateColumn) {
     const double leading = kind == WorkspaceRowButtonKind::reveal ? revealLeading : removeLeading;
-    return {operateColumn.x + leading, operateColumn.y + (operateColumn.height - side) / 2, side, side};
+    return fittedSquare(operateColumn, leading, side);
 }
 
 // Tests the same squares that rect returns, so a change of position there moves the hit area too.
@@ -90,8 +117,9 @@
     constexpr double verticalInset = 5;
     WorkspaceStatusLabelLayout result;
     if (hasIcon) {
-        result.icon = WorkspaceRowRect{statusColumn.x + iconLeading, statusColumn.y + (statusColumn.height - iconSide) / 2,
-                                       iconSide, iconSide};
+        // A column 10 high gets a 10 × 10 icon 22 from the left. The text below keeps its place,
+        // since it is set off from the icon's full side.
+        result.icon = fittedSquare(statusColumn, iconLeading, iconSide);
     }
     // With an icon the text starts at 20 + 14 + 4 = 38 and is 72 wide, without one at 20 and 90
     // wide, whatever the column's width. Heights of 11 or less leave a text height of 1.
